The tests of the sibling plug-in and of the name and number services leave several documented limits unchecked. Nothing checks that a second recorded name replaces the first, or that ending one request leaves another session's name alone. The interface table has no near misses such as a longer port number. The length limit is checked in one conversion direction only, number texts stop at base 16, and the address and copy checks skip several boundary inputs. Please cover these cases, keeping every existing check, so that a regression at such a limit fails a test.

The services under test are small, and their headers state exact limits: 64 bytes for an interface name, bases 2 to 36, eight hexadecimal digits for an address. The present checks mostly take one ordinary input per rule and one clear failure. A mistake in code of this sort tends to sit exactly at the limit, so that is where I want more cases. The services themselves need no change, because every new expectation follows from what the headers already promise.

The name store comes first. The present check records "blue" for session a, sees null for b, ends a's request and sees null for a. A store that ignored a second name would pass that. So would one whose end of request wiped the names of all contexts, because b has no name to lose. I want both sessions to hold a name at the moment a's request ends.

I put this in a test of its own instead of extending the existing one. The existing test relies on b having no name, and giving b one halfway through would blur what it proves. In the new test a gets "blue", b gets "green", and a then gets "red". The lookup for a must give "red". After a.end_request() it must give null while b still gives "green". Finally b is cleared with ymap_oc_ni_clear_vrf_name, the function the header says the framework calls when a request ends, so the direct call is covered too.

For interface validation the table already has the right shape, so new rows are enough. The present refusals use a different port, a different subinterface number, a suffix "x" and an empty id beside a real interface. None of them is a near miss by length. Take id "Gi0/0/0/10" with interface "Gi0/0/0/1" and subinterface "0": a comparison that stops at the end of the interface text would accept it, and the only present row that would notice, "Gi0/0/0/1.100" with subinterface "0", goes on with a dot there and not with another digit. The new row expects 0. The id "Gi0/0/0/1.1000" against subinterface "100" does the same for the number after the dot.

The other rows cover the remaining parts of the rule. A bare "Gi0/0/0/1" does not describe subinterface "100", an underscore is not accepted in place of the dot, and "10x" is not a number although it starts with digits. With an empty interface the id alone names the interface, so "if1.100" beside subinterface "200" is valid, while an empty id is refused even when the interface is empty as well. I leave out an id ending in ".0" with subinterface "0". The header's wording seems to allow it, but I would rather not fix that reading through a test.

For the name conversions, the length checks at the end of the test go through convert_ifname_output only. The header gives convert_ifname_ifentry the same limit, and the two functions may well have separate loops. I build a 64-character name from the eight characters "Gi0/0/0/" and 56 digits. With its NUL it needs 65 bytes, so the result must be empty. Without its last digit it has 63 characters and must fit, and converting it back must give the same text. Using a name with slashes means the replacement and the limit are exercised together.

For utoa, the present lines cover bases 10 and 16. At the upper end of the range, 35 in base 36 must give "z" and 36 must give "10". The lower case of "z" agrees with the "ff" already expected for 255. At the lower end, 4294967295 in base 2 takes 32 digits, which would overrun the 12-byte buffer the comment mentions. That check therefore needs its own array of 33 bytes, which is exactly the digits plus the NUL.

For addresses, the present failures are six digits and a bad last character. The interesting addition is "0x0a0001". It has eight characters but only six digits, so a parser that checked for at least eight characters before skipping the prefix would treat it wrongly, and the present inputs would not show that. Nine digits and an empty text complete the length cases. I also add "ffffffff", which must give "255.255.255.255", the longest dotted text, and an address of family 6, for which ip_addr_string must give an empty string.

For the copies, the present strncpy_s lines use "abcd" with counts 10 and 2 on a 4-byte buffer. The deciding counts are 3 and 4. With 3, three characters and the NUL fill the buffer exactly, so the call succeeds with "abc". With 4 a fifth byte would be needed, so it fails and leaves "". An off-by-one in a comparison of the count alone with the buffer size passes today and would fail under the new checks. I also have __strncpy_to_buf copy "ab", which must return 2, because the case described there is the one where it cuts.

I considered one large table for all the number services, but their signatures and results differ, and such a table would hide which rule a row belongs to. Placing each case beside the checks of the same service keeps the reasons readable. The only things the new lines rely on beyond the included service headers are the test macros, harness::Session, std::strlen and std::string, all of which the file already uses. No existing expectation has to change or go.

@@ -23,6 +23,21 @@
   EXPECT_EQ(ymap_oc_ni_get_vrf_name(a.ctx()), nullptr);
 }
 
+// Here both sessions hold a name. The second name of a takes the place of its first, and the end of
+// a's request leaves b's name alone. Clearing b directly is the call the framework makes itself.
+TEST(Sibling, NameStoreKeepsTheLatestNameAndClearsOneContextOnly) {
+  harness::Session a, b;
+  ymap_oc_ni_set_vrf_name(a.ctx(), "blue");
+  ymap_oc_ni_set_vrf_name(b.ctx(), "green");
+  ymap_oc_ni_set_vrf_name(a.ctx(), "red");
+  EXPECT_STREQ(ymap_oc_ni_get_vrf_name(a.ctx()), "red");
+  a.end_request();
+  EXPECT_EQ(ymap_oc_ni_get_vrf_name(a.ctx()), nullptr);
+  EXPECT_STREQ(ymap_oc_ni_get_vrf_name(b.ctx()), "green");
+  ymap_oc_ni_clear_vrf_name(b.ctx());
+  EXPECT_EQ(ymap_oc_ni_get_vrf_name(b.ctx()), nullptr);
+}
+
 // An id is valid when it equals the interface, with subinterface "0" or "" standing for the bare
 // interface, or the interface, a dot and the number. So "Gi0/0/0/1.100" fits "100" but neither
 // "200" nor "0". A suffix that is not a number is refused even when the joined text agrees, and an
@@ -40,6 +55,15 @@
       {__LINE__, "Gi0/0/0/1", "Gi0/0/0/2", "0", 0},       {__LINE__, "Gi0/0/0/1.100", "Gi0/0/0/1", "200", 0},
       {__LINE__, "Gi0/0/0/1.x", "Gi0/0/0/1", "x", 0},     {__LINE__, "", "Gi0/0/0/1", "0", 0},
       {__LINE__, "Gi0/0/0/1.100", "Gi0/0/0/1", "0", 0},
+      // Near misses: a part is absent, longer than it should be, or joined by another character.
+      {__LINE__, "Gi0/0/0/1", "Gi0/0/0/1", "100", 0},
+      {__LINE__, "Gi0/0/0/10", "Gi0/0/0/1", "0", 0},
+      {__LINE__, "Gi0/0/0/1.1000", "Gi0/0/0/1", "100", 0},
+      {__LINE__, "Gi0/0/0/1_100", "Gi0/0/0/1", "100", 0},
+      {__LINE__, "Gi0/0/0/1.10x", "Gi0/0/0/1", "10x", 0},
+      // Without an interface the id alone counts, whatever the subinterface, but it may not be empty.
+      {__LINE__, "if1.100", "", "200", 1},
+      {__LINE__, "", "", "", 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.line);
@@ -63,6 +87,16 @@
   EXPECT_STREQ(external, "");
   convert_ifname_output(external, longer.substr(1).c_str());
   EXPECT_EQ(std::strlen(external), IFNAME_SVC_SIZE - 1u);
+  // The other direction has the same limit. The name has 64 characters at first, 8 of them in
+  // "Gi0/0/0/"; without the last one it fits exactly and survives the way there and back.
+  std::string slashed = "Gi0/0/0/" + std::string(IFNAME_SVC_SIZE - 8, '1');
+  convert_ifname_ifentry(internal, slashed.c_str());
+  EXPECT_STREQ(internal, "");
+  slashed.pop_back();
+  convert_ifname_ifentry(internal, slashed.c_str());
+  EXPECT_EQ(std::strlen(internal), IFNAME_SVC_SIZE - 1u);
+  convert_ifname_output(external, internal);
+  EXPECT_STREQ(external, slashed.c_str());
 }
 
 TEST(Numbers, DecimalAndAddressTexts) {
@@ -71,6 +105,12 @@
   // The largest 32-bit value takes 10 digits and a NUL, 11 of the 12 bytes.
   EXPECT_STREQ(utoa(4294967295u, buf, 10), "4294967295");
   EXPECT_STREQ(utoa(255, buf, 16), "ff");
+  // Base 36 is the largest, with z as its last digit. Base 2 is the smallest, and there the largest
+  // value takes 32 digits and a NUL, more than buf has.
+  EXPECT_STREQ(utoa(35, buf, 36), "z");
+  EXPECT_STREQ(utoa(36, buf, 36), "10");
+  char bits[33];
+  EXPECT_STREQ(utoa(4294967295u, bits, 2), std::string(32, '1').c_str());
 
   ip_addr_t a{};
   ASSERT_EQ(hex_string2ip_addr("0a000001", &a), 0);
@@ -81,6 +121,17 @@
   // character that is not hexadecimal.
   EXPECT_NE(hex_string2ip_addr("0a0001", &a), 0);
   EXPECT_NE(hex_string2ip_addr("0a00000g", &a), 0);
+  // The prefix does not count towards the eight digits, so the first text has only six. The second
+  // has nine.
+  EXPECT_NE(hex_string2ip_addr("0x0a0001", &a), 0);
+  EXPECT_NE(hex_string2ip_addr("0a0000010", &a), 0);
+  EXPECT_NE(hex_string2ip_addr("", &a), 0);
+  // The longest dotted text, and an address that is not IPv4 and so has none.
+  ASSERT_EQ(hex_string2ip_addr("ffffffff", &a), 0);
+  EXPECT_STREQ(ip_addr_string(&a), "255.255.255.255");
+  ip_addr_t other{};
+  other.family = 6;
+  EXPECT_STREQ(ip_addr_string(&other), "");
 
   char small[4];
   // This copy cuts to fit and returns the characters written, 3 plus a NUL in 4 bytes.
@@ -93,6 +144,14 @@
   EXPECT_STREQ(small, "");
   EXPECT_EQ(strncpy_s(small, sizeof small, "abcd", 2), 0);
   EXPECT_STREQ(small, "ab");
+  // A count of 3 is the largest that fits with the NUL, and 4 is the first that does not.
+  EXPECT_EQ(strncpy_s(small, sizeof small, "abcd", 3), 0);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_NE(strncpy_s(small, sizeof small, "abcd", 4), 0);
+  EXPECT_STREQ(small, "");
+  // The cutting copy leaves a source that fits whole and returns its length.
+  EXPECT_EQ(__strncpy_to_buf(small, "ab", sizeof small), 2u);
+  EXPECT_STREQ(small, "ab");
 }
 
 }  // namespace
